The manifest fuzzer lets wrong field results through. Its field check only requires non-empty pieces without a bar whose total length does not exceed the entry's, so a dropped, shortened or reordered field passes. The values read for "Rev" and "ModHosts" are split again before they are checked, so a value that still holds a bar, or one taken from the wrong entry, passes too. The fuzzer should trap when an entry's fields are not exactly its pieces in the documented order, and when a setting's value disagrees with a readable settings section. Otherwise those readers go effectively untested.

CheckFields calls SplitFields on an entry and looks at each piece on its own: it must be non-empty and hold no '|'. It then adds up the sizes and requires only that length does not exceed entry.size(). SplitFields promises much more than that: it cuts at every bar, drops the empty pieces and returns the rest last first. The present check confirms neither the completeness nor the order.

A concrete case shows how loose the bound is. For the entry "A|B|C" the right answer is C, B, A. If SplitFields returned only C, length would be 1, which is below 5, and the check would pass. If it returned A, B, C, length would be 3 and the check would pass again, although the order decides which field of a file entry is the size and which is the path.

The second weakness is in the last loop, which hands the result of ReadValue to CheckFields. ReadValue returns a single field, but CheckFields splits its argument at the bars before it inspects anything. If ReadValue wrongly returned "Rev|7" instead of "7", the split would give "7" and "Rev", both free of bars, with a length of 4 against a size of 5. The check therefore cannot see the very bar it is supposed to reject, and it does not ask whether the value belongs to the key at all.

For the fields I want to walk the entry from its end. I keep an index named end, step back over any bars before it, and require that the next field matches the characters that finish there. After moving end to the start of that field, I require either the start of the entry or a bar just before it, so a field that lost its leading characters is caught. When the fields run out, only bars may remain before end, and that is what catches missing fields.

With the correct C, B, A for "A|B|C", end goes from 5 to 4, then over a bar to 3, then to 2, 1 and 0, and every check holds. With only C, end stays at 4 while the first character that is not a bar is at position 0, so the last check traps. With A first, the comparison at position 4 finds "C" instead of "A" and traps at once. An entry made only of bars, such as "||", gives no fields, and find_first_not_of returns npos, so it still passes as it should.

An exact sum, where the field lengths plus the number of bars equal the entry's size, would be shorter. It would catch a dropped field but not a reversed list, so it leaves the order unchecked. Joining the fields again and comparing with the entry does not work directly either, because empty pieces are dropped and "A||C" would not come back. Walking the original text handles both cases without building a second splitter.

For the values I add a separate check that takes the settings entries, the key and the value. It first requires that the value holds no bar, line break or 0x1A, without splitting it. It then finds the first entry whose first field is the key, which is the last element of the SplitFields result, and expects that entry's last field, which is element 0. If no entry matches, the expected value is empty. This is the documented contract of ReadValue, and because CheckFields has already vetted SplitFields on the same entries, using it here is sound. With "Rev|7" followed by "Rev|8", the expected value is "7", so returning "8" traps, while the present code accepts it. An entry that is just "Rev" has one field, which is both first and last, so the expected value is "Rev".

One case needs care. ReadSection answers with the single entry "FAIL" when the block is absent, blank or never closes. The header does not say what ReadValue gives for a block that never closes, so I compare the value with the entries only when the section does not read as that single "FAIL". The check for bars and line breaks applies in either case. An entry of bars alone has no first field, so the search has to test Count() before indexing, or the list would raise its index error inside the harness.

The cost is one more read of the settings section per input, which is small next to the five section reads already made. The opening comment has to change as well, since it promises only that fields hold no bar. Useful seeds for the corpus would be entries with doubled, leading and trailing bars, a repeated "Rev" key, and a settings block that never closes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the manifest reader as a file on disk and checks
 // what comes back: reads end, entries are trimmed single lines, sections are
-// never empty and fields hold no bar.
+// never empty, fields are the whole pieces between the bars, last first, and a
+// setting's value is the last field of the first entry that its key starts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "release/LstFile.h"
 #include "release/ManifestEntry.h"
 #include "release/ManifestPath.h"
+#include "release/StringList.h"
 
 using namespace quarnel;
 
@@ -33,14 +35,39 @@
     if (!condition) __builtin_trap();
 }
 
+// Walks the entry from its end: each field is the next whole piece between
+// bars, and no piece is left over.
 void CheckFields(const std::string& entry) {
     const TStringList fields = SplitFields(entry, "|");
-    size_t length = 0;
+    size_t end = entry.size();  // what the fields seen so far leave of the entry
     for (const std::string& field : fields) {
         Check(!field.empty() && field.find('|') == std::string::npos);
-        length += field.size();
+        while (end > 0 && entry[end - 1] == '|') --end;
+        Check(field.size() <= end && entry.compare(end - field.size(), field.size(), field) == 0);
+        end -= field.size();
+        // The piece starts here too, not only the field.
+        Check(end == 0 || entry[end - 1] == '|');
     }
-    Check(length <= entry.size());
+    // Only bars may remain; npos when the entry holds nothing else.
+    Check(entry.find_first_not_of('|') >= end);
+}
+
+// value is what ReadValue gave for key in the section that reads as entries.
+void CheckValue(const TStringList& entries, const std::string& key, const std::string& value) {
+    // Looked at whole: splitting it first would hide a bar.
+    Check(value.find_first_of("|\r\n\x1A") == std::string::npos);
+    // No readable section, so no entries to hold the value against.
+    if (entries == TStringList{"FAIL"}) return;
+    std::string expected;
+    for (const std::string& entry : entries) {
+        const TStringList fields = SplitFields(entry, "|");
+        // Last first: the key is at the end. An entry of bars has no fields.
+        if (fields.Count() > 0 && fields[fields.Count() - 1] == key) {
+            expected = fields[0];
+            break;
+        }
+    }
+    Check(value == expected);
 }
 
 }  // namespace
@@ -74,6 +101,7 @@
             }
         }
     }
-    for (const char* key : {"Rev", "ModHosts"}) CheckFields(list.ReadValue("settings", key));
+    const TStringList settings = list.ReadSection("settings");
+    for (const char* key : {"Rev", "ModHosts"}) CheckValue(settings, key, list.ReadValue("settings", key));
     return 0;
 }
